The academy search finds a name only if it holds the typed text exactly as one piece. A player who types "oak red" gets the not-found message even when "Red Oak" is in the received list, and a stray space after a word can have the same effect. When no name holds the text as typed, the search should find the academies whose names hold every typed word, in whatever order. Searches that already find something must keep their present results, and the not-found message should remain for texts that still match no academy.

Search copies the typed text into m_acSearchText, builds wanted from it and passes wanted to NameHolds for each row of m_kAllRows. The whole text, spaces included, is therefore a single pattern. A space in it is compared like any other character, so the words must stand in the name in the typed order and with exactly the typed spacing.

That is stricter than it needs to be for a player who remembers an academy only roughly. Take a stored row named "Red Oak" and the text "oak red". Both are 7 bytes long, so NameHolds can compare only at position 0, where "red oak" differs from "oak red". m_kFoundRows stays empty and kNotFoundText is posted. The text "oak " with a trailing space fails against a row named "Oak" for a simpler reason: 4 bytes do not fit into 3, so the loop condition is false from the start.

I want a second pass that splits the text at spaces and accepts a name that holds all the words. The main choice is when that pass runs. If it always ran, a text that finds exactly one academy today could suddenly return several. With rows "Golden Oak" and "Golden Old Oak", the text "golden oak" finds only the first at present, because the second has "old" in between. Running the word pass only when m_kFoundRows is still empty after the first pass keeps that result as it is, and only a search that would have ended in the not-found text can turn out differently.

NameHolds itself should keep its meaning. The program's tests call it directly and check that a match cannot start in the second byte of a double-byte character. Teaching it about words would change a public function whose contract is that the name holds the text. Two local helpers are enough: SearchWords splits the text, and HoldsEveryWord asks NameHolds about each word. Each word then gets the same ASCII case folding and the same stepping over double-byte characters as the whole text, without a second matching routine that could drift away from the first.

Splitting at the byte 0x20 is safe for CP949 text. The second byte of a double-byte character is never below 0x41, so a space byte is always a real space and the split cannot cut a character in half. SearchWords skips runs of spaces, which means that leading, trailing and doubled spaces produce no empty words. That matters because NameHolds returns true for an empty text, so an empty word would be satisfied by any name at all.

A text made only of spaces needs a decision too. Today it finds names that contain those spaces, and the first pass keeps doing that. If it finds nothing, SearchWords returns an empty vector. std::all_of over an empty range is true, which would make every academy a match, so HoldsEveryWord returns false when there are no words. The player still gets the not-found text in that case.

With the new lines, "oak red" fails the first pass as before, then becomes the words "oak" and "red". NameHolds finds "oak" at position 4 of "Red Oak" and "red" at position 0, so the row goes into m_kFoundRows and is shown. The text "oak " becomes the single word "oak" and finds "Oak". The text "oak blue" still finds nothing against "Red Oak", because "blue" is missing and every word has to be present.

Words are tested independently, so one part of a name may satisfy two of them: "oak oak" finds "Red Oak". Requiring separate places would need bookkeeping that brings a player little. The 20-byte limit on the copied text also applies to the words, so a last word that crosses the limit is searched for by the part that fits. I state this in the comment beside the copy, since it is less obvious once words matter on their own.

Nothing after the matching needs a new path. The rows from the word pass enter m_kFoundRows before std::sort, so they are ordered by AcademyRowOrder like any other result, and the same branches either post the text or refill m_pkList. The extra cost is one more walk over m_kAllRows, and only when the first walk finds nothing. The comments on the search, on NameHolds and on the not-found case should describe both passes.

A test should pin down the reversed words, the trailing space, and a text with one word missing that still leaves GetFoundRows empty. It should also store "Golden Oak" and "Golden Old Oak" and check that "golden oak" returns only the first, because that guards the rule that the word pass is a fallback. Last, a text of one space against names without spaces must find nothing, which protects the check for an empty word list.

@@ -2,7 +2,9 @@
  * Shows received guild academies as rows, searches them by name and sends the requests for
  * joining, the hall of fame, the ranking and a fresh list. TakeList sends a message body two ways:
  * its entries are stored in m_kAllRows and also shown as rows of m_pkList. Search reads the stored
- * rows and replaces the shown ones with the matches, leaving the stored rows as they are. The join
+ * rows and replaces the shown ones with the matches, leaving the stored rows as they are. It looks
+ * for the typed text as a whole first and, only when no stored name holds it, for names that hold
+ * every one of its words, in any order and with anything before, between or after them. The join
  * and hall of fame requests take the academy name from the selected row, and a join leaves only
  * after its question is answered through OnMessage. RequestList empties the window before it sends
  * and is then held back by a cool-down that ends in Update, so Update must run before a second
@@ -73,6 +75,30 @@
     return text;
 }
 
+// The parts of the text between its spaces, none of them empty: " oak  red" gives "oak" and "red",
+// and a text of spaces alone gives no word. The second byte of a double-byte character is never a
+// space, so no character is cut in two.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // Without a further space `end` is npos: substr then takes the rest of the text, and the
+        // next search for a start finds none.
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Each word is looked for on its own, so one part of the name may serve two words. Without any
+// word the answer is false; otherwise a text of spaces would find every academy.
+bool HoldsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return GuildAcademySelectWin::NameHolds(name, word);
+    });
+}
+
 } // namespace
 
 GuildAcademySelectWin::GuildAcademySelectWin() = default;
@@ -150,7 +176,10 @@
     return a.m_kName < b.m_kName;
 }
 
-// An empty text matches every name. The sum in the loop condition ends the search once the rest of
+// Search asks for the whole text and, when that finds nothing, for each of its words. An empty text
+// matches every name, which is why SearchWords must not give an empty word.
+//
+// The sum in the loop condition ends the search once the rest of
 // the name is too short, and does so without the unsigned subtraction that would wrap for a text
 // longer than the name. With "ABCD" and "cd" the comparison fails at 0 and 1 and succeeds at 2,
 // where 2 + 2 <= 4 still holds.
@@ -354,7 +383,8 @@
     }
     m_kFoundRows.clear();
     // At most 20 bytes go into the zeroed 32-byte array, so a terminator always follows them and
-    // the string built from it below ends in time.
+    // the string built from it below ends in time. The words are taken from that string too, so a
+    // last word that crosses the limit is looked for by the part that fits.
     m_acSearchText.fill(0);
     std::memcpy(m_acSearchText.data(), text.data(), std::min(text.size(), kSearchLength));
     // Bar and list both go back to the top before the rows change, because a position from a long
@@ -371,8 +401,18 @@
             m_kFoundRows.push_back(row);
         }
     }
+    // Word by word only as a second try: "oak red" then finds "Red Oak", while a text that some name
+    // holds as it was typed is not joined by looser matches.
+    if (m_kFoundRows.empty()) {
+        const std::vector<std::string> words = SearchWords(wanted);
+        for (const AcademyListRow& row : m_kAllRows) {
+            if (HoldsEveryWord(row.m_kName, words)) {
+                m_kFoundRows.push_back(row);
+            }
+        }
+    }
     std::sort(m_kFoundRows.begin(), m_kFoundRows.end(), AcademyRowOrder);
-    // With no match the text is posted and the rows shown before stay in the list; they are
+    // With no match in either try the text is posted and the rows shown before stay; they are
     // removed only when there are matches to put in their place.
     if (m_kFoundRows.empty()) {
         PostText(AcademyWinText(kNotFoundText, true));
